The test for the immediate calls promises moves between covered and open, but it calls ShowImmediately only on a cover that is already closed, so a call that fails to cover would pass. Check it from an open cover and during an opening, where a late completion must not uncover the screen.

ImmediateFormsMoveBetweenCoveredAndOpen calls ShowImmediately first and then expects Shown() to be true. The comment beside it says that the cover is already closed at that point, so Shown() would be true without the call. What that part really checks is the ShowNow count of 2. The test then opens the cover with HideImmediately and ends there, so the move from open to covered is never made, although the name promises both directions.

Suppose ShowImmediately forwards to the animation but forgets to change the controller's state. Under the present lines Shown() is true from before, ShowNow is 2, HideNow is 1, and the test passes. If the test calls ShowImmediately once more after the cover has opened, the same fault leaves Shown() false and the test fails. With the intended behaviour, Shown() and BlocksRaycasts are both true after that call and ShowNow is 3. I keep the first call, because it pins down that the animation is told even when the cover is closed, and I extend its comment to say that Shown() proves little there.

The header says that ShowImmediately closes the cover whatever it was doing, so being open is not the only starting point that matters. An opening may still be running, and its animation can complete afterwards. The controller counts immediate calls together with Show and Hide so that a completion of an interrupted run can tell it is stale. A separate test fits this better than a longer version of the existing one, because it needs a held opening whose completion arrives late. After Hide and ShowImmediately, Shown() must be true, and finishing Hides entry 0 must leave both Shown() and BlocksRaycasts true. A completion that still counted would probably open the cover and let touches through.

I pass nullptr to Hide in the new test, since the header does not settle whether an interrupted opening still runs its caller's callback, and I do not want to fix that by accident. The controller already documents the behaviour I check, so only the tests have to change.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(controller->Shown());
 }
 
+TEST_F(SceneFader, ShowImmediatelyDuringAnOpeningCoversAndTheOldOpeningIsStale) {
+    controller->Hide(nullptr);
+    controller->ShowImmediately();
+    EXPECT_TRUE(controller->Shown());
+    HeldAnimation::Finish(animation->Hides, 0);  // late completion of the interrupted opening
+    // Had the old completion still counted, it would have opened the cover that was just closed.
+    EXPECT_TRUE(controller->Shown());
+    EXPECT_TRUE(group->BlocksRaycasts);
+}
+
 TEST_F(SceneFader, ASecondShowRestartsAndEveryRunCallsBack) {
     Open();
     int calls = 0;
@@ -165,13 +175,19 @@
     controller->ShowImmediately();
     EXPECT_TRUE(controller->Shown());
     // One call comes from the first frame in SetUp and one from this test, so ShowImmediately acts
-    // even when already covered.
+    // even when already covered. Shown() was true before the call, so it proves little here; the
+    // move from open to covered is checked at the end.
     EXPECT_EQ(animation->ShowNow, 2);
     controller->HideImmediately();
     EXPECT_FALSE(controller->Shown());
     EXPECT_FALSE(group->BlocksRaycasts);
     controller->HideImmediately();  // only a covered cover opens at once
     EXPECT_EQ(animation->HideNow, 1);
+    // The cover is open now, so the state and the blocking can only come from this call.
+    controller->ShowImmediately();
+    EXPECT_TRUE(controller->Shown());
+    EXPECT_TRUE(group->BlocksRaycasts);
+    EXPECT_EQ(animation->ShowNow, 3);
 }
 
 TEST(SceneFaderParts, MissingPartsLogAndCountAsCovered) {
